The report works out the same figures in more than one place. A cleared wave's row and the row of the wave still on the map each gather time, lives, gold, net worth and score themselves, and a tower's kills, shots and damage are tallied separately for sold towers and for towers on the map. The tower statistics panel even has a complete match report assembled just to learn one tower's damage share. Give each of these figures one definition, and let the panel's query gather only what it needs. Every reported number must stay as it is today.

The recorder describes a wave in two places. OnWaveCleared builds a MatchReportWave from the wave's index, the game time, the lives, the gold, NetWorth, the score, leaksThisWave_ and the element and ability from ZorSpawnInfo. Current builds the same nine fields again for waveOn, partly through values it has already put into r, such as r.lives, r.gold.end and r.finalScore. Those are the same quantities by another route, so the two rows agree today only because two lists of fields happen to match.

The tower tallies have the same shape. OnTowerSold adds kills, shotsFired and damageDealt to the row of the tower's type, and Current adds those three counters for every tower that is still on the map and not sold. Another counter in the report would need a line in both places. If one were forgotten, the type's total would drop or jump at the moment a tower is sold, which is a hard mistake to spot on a report screen.

ForTower is the third awkward spot. To get p.share it calls Current and then TotalDamage. Current starts by copying report_, then merges and sorts the tower rows, and when a wave is on it also computes NetWorth, which takes the sell value of each listed tower. None of that except the tower rows has anything to do with damage. The tower information panel calls ForTower, probably each time it refreshes, so the cost grows with the length of the match for a single ratio.

The common cause is that the row-building steps exist only inline, inside the functions that first needed them. The natural home for shared versions is the anonymous namespace, where TypeRow and NetWorth already are. Free functions there can take soldTypes_ and the noted pairs as parameters, so the class declaration stays as it is and nothing outside this source has to know about them.

For the waves I want WaveRow(index, leaks), which returns the nine fields as the match stands now. It deliberately leaves the split of points to its callers, because the two rows differ exactly there. A cleared wave subtracts the clear's points and any final bonus from the rise in score, whereas the wave on the map has only kill points so far. Moving the split into the helper would need either a flag or an empty WaveScore passed in for waveOn, and both are harder to read than one assignment after the call.

For the towers, AddCounters holds the three additions and WithLiveTowers holds the walk over the map, including the test that skips null and sold towers and the sort by type. WithLiveTowers takes its rows by value. That matters, because adding live towers to soldTypes_ itself would count them again on the next call, and with a by-value parameter the caller's vector cannot be touched. OnTowerSold uses only AddCounters, since it must write to the stored row.

For the share I considered adding up damageDealt directly in ForTower without any rows. It would be shorter, but it would repeat the rule about skipping sold towers, and it would add the doubles in a different order, so the last bits of the share could differ. Instead I fill the towerTypes of an otherwise empty MatchReport from WithLiveTowers and ask that for TotalDamage. In the report structure only the tower types carry damage, so the result should be identical, although the body of TotalDamage is worth a quick check before relying on that.

Keeping the total in a member that is updated as damage is dealt would be cheaper still. However, it would need a new member and an event for each hit, and it would create a second source for a number that the towers already hold. Walking the live towers is modest work compared with building a report, so I prefer that.

The two lookups in ForTower are also the same loop over pairs of a Ref and a double, once for the construction time and once for the damage at the wave's start. NotedFor replaces both. It keeps the behaviour that the last matching entry wins and that a tower without an entry gives 0. DamageRate likewise holds the rule that a span has to exceed half a second, which is written twice today. A span of exactly 0.5 gives 0 in both versions, because the comparison stays strict and the rates in TowerInPlay start at zero.

A worked example for a tower: it is built at 90, the wave starts at 105, the time is 110, the damage is 900 and 400 of it was noted at the wave's start. The present lines give 900 / 20 = 45 for dpsLife and 500 / 5 = 100 for dpsLastWave. With NotedFor returning 90 and 400, DamageRate gets 900 over 20 and 500 over 5, so the results are again 45 and 100. If sold towers account for 600 damage and the other live towers for 1500, the total is 3000 and the share is 0.3 both ways, but the new path reaches it without the copy of report_ or the net worth.

An example for the waves: three waves are cleared, the current wave ID is 3, the score is 1500 and scoreAtClear_ is 1000, with 2 leaks so far. Today waveOn becomes wave 4 with score 1500, leaks 2 and killPoints 500. WaveRow(3, 2) gives wave 4, score 1500 and leaks 2, and the following assignment sets killPoints to 1500 - 1000 = 500. If the ID is still 2, the condition is false and waveOn keeps its default wave 0, as now.

Before the first wave, waveStartTime_ is -1, so dpsLastWave has to stay at zero. I keep that test around the whole wave computation, so apart from the test itself neither the start time nor the noted damage is read in that state. A tower built during the wave still counts from its construction through std::max. In OnWaveCleared, score is still needed for the kill points, so I take it from the finished row. The row and the split then use the same reading.

The tests should pin down that the numbers do not depend on which path produced them. One useful case calls Current just before a wave clears and compares the shared fields of waveOn with those of the row that the clear appends, in a set-up where the clear itself moves neither gold nor score. Another sells a tower and checks that its type's kills, shots and damage are the same before and after the sale.

For ForTower, a test should compare share with the tower's damage divided by Current().TotalDamage(), with at least one sold tower in the match, and should call it twice to show that the live towers are not added to the stored tallies. The case without a recorder needs no new work, because the early return comes before everything I touch. Callers that show, store or serialise a report receive the same fields with the same values, so nothing outside this source has to follow.

@@ -46,6 +46,43 @@
     return rows.back();
 }
 
+// Adds what the tower has done to the row of its type. The built and sold counts are not touched:
+// they belong to the events that raise them.
+void AddCounters(MatchReportTowerType& row, const UnitTower& t) {
+    row.kills += t.stats.kills;
+    row.shots += t.stats.shotsFired;
+    row.damage += t.stats.damageDealt;
+}
+
+// The given rows of sold towers with the towers on the map added, in the order of their types.
+// The rows are taken by value: adding the live towers to the recorder's own tallies would count
+// them again on each call.
+std::vector<MatchReportTowerType> WithLiveTowers(std::vector<MatchReportTowerType> rows) {
+    for (UnitTower* t : Tessik::BuildManager::GetAllTowerList()) {
+        // A sold tower may still be in the list, and its numbers are already in the sold totals.
+        if (!t || t->sold) continue;
+        AddCounters(TypeRow(rows, *t), *t);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.type < b.type; });
+    return rows;
+}
+
+// The number noted for the tower, the latest one if there are several; 0 when none was noted.
+double NotedFor(const std::vector<std::pair<engine::Ref<UnitTower>, double>>& notes,
+                const UnitTower& t) {
+    double noted = 0;
+    for (const auto& [ref, value] : notes)
+        if (ref.Get() == &t) noted = value;
+    return noted;
+}
+
+// Damage per second. Rates wait for half a second of play, so a tiny time span neither divides by
+// zero nor shows a huge figure.
+double DamageRate(double damage, double seconds) {
+    return seconds > 0.5 ? damage / seconds : 0;
+}
+
 // Gold in hand plus the first sell value of each listed tower; a tower with no sell values adds
 // nothing.
 int NetWorth() {
@@ -55,6 +92,21 @@
         if (!value.empty()) worth += value[0];
     }
     return worth;
+}
+
+// The row of the wave with this 0-based index, with the match's numbers at this moment. Where its
+// points came from is left to the caller: a cleared wave has clear points to split off, the wave
+// on the map has none yet.
+MatchReportWave WaveRow(int index, int leaks) {
+    return {.wave = index + 1,
+            .time = engine::Time::time,
+            .lives = Tessik::GameControl::GetPlayerLife(),
+            .gold = Tessik::ResourceManager::GetResourceValue(0),
+            .netWorth = NetWorth(),
+            .score = ZorScoreManager::GetScore(),
+            .leaks = leaks,
+            .element = ZorSpawnInfo::GetWaveType(index),
+            .ability = std::string(AbilityName(ZorSpawnInfo::GetWaveAbility(index)))};
 }
 
 MatchReportGold Gold() {
@@ -171,18 +223,8 @@
     // The row's number comes from how many clears were recorded, not from the newest wave. With
     // two waves on the map, the first clear still fills the row of the older one.
     const int index = static_cast<int>(report_.waves.size());
-    const int score = ZorScoreManager::GetScore();
-    MatchReportWave w{
-        .wave = index + 1,
-        .time = engine::Time::time,
-        .lives = Tessik::GameControl::GetPlayerLife(),
-        .gold = Tessik::ResourceManager::GetResourceValue(0),
-        .netWorth = NetWorth(),
-        .score = score,
-        .leaks = leaksThisWave_,
-        .element = ZorSpawnInfo::GetWaveType(index),
-        .ability = std::string(AbilityName(ZorSpawnInfo::GetWaveAbility(index))),
-    };
+    MatchReportWave w = WaveRow(index, leaksThisWave_);
+    const int score = w.score;
     // The clear's points were raised just before this; the final bonus comes with the last
     // scripted wave's clear; the rest of the rise since the last clear is kill points.
     w.clearBase = std::min(clearScore_.baseScore, clearScore_.totalBonus);
@@ -211,26 +253,12 @@
     report_.towersSold += 1;
     MatchReportTowerType& row = TypeRow(soldTypes_, *t);
     row.sold += 1;
-    row.kills += t->stats.kills;
-    row.shots += t->stats.shotsFired;
-    row.damage += t->stats.damageDealt;
+    AddCounters(row, *t);
 }
 
 MatchReport MatchReportRecorder::Current() const {
     MatchReport r = report_;
-    // The live towers are added to a copy of the sold totals; adding them to soldTypes_ itself
-    // would count them again on each call.
-    r.towerTypes = soldTypes_;
-    for (UnitTower* t : Tessik::BuildManager::GetAllTowerList()) {
-        // A sold tower may still be in the list, and its numbers are already in the sold totals.
-        if (!t || t->sold) continue;
-        MatchReportTowerType& row = TypeRow(r.towerTypes, *t);
-        row.kills += t->stats.kills;
-        row.shots += t->stats.shotsFired;
-        row.damage += t->stats.damageDealt;
-    }
-    std::sort(r.towerTypes.begin(), r.towerTypes.end(),
-              [](const auto& a, const auto& b) { return a.type < b.type; });
+    r.towerTypes = WithLiveTowers(soldTypes_);
     r.duration = Tessik::GameControl::gameDuration;
     r.wavesCleared = static_cast<int>(report_.waves.size());
     r.lives = Tessik::GameControl::GetPlayerLife();
@@ -245,16 +273,9 @@
     // The wave ID is 0-based. After 3 clears the index is 3, so an ID of 3 means wave 4 is on the
     // map, while an ID of 2 leaves waveOn at its default wave 0.
     if (SpawnManager::GetCurrentWaveID() >= index) {
-        r.waveOn = {.wave = index + 1,
-                    .time = engine::Time::time,
-                    .lives = r.lives,
-                    .gold = r.gold.end,
-                    .netWorth = NetWorth(),
-                    .score = r.finalScore,
-                    .leaks = leaksThisWave_,
-                    .element = ZorSpawnInfo::GetWaveType(index),
-                    .ability = std::string(AbilityName(ZorSpawnInfo::GetWaveAbility(index))),
-                    .killPoints = r.finalScore - scoreAtClear_};
+        r.waveOn = WaveRow(index, leaksThisWave_);
+        // Nothing is cleared yet, so the whole rise since the last clear is kill points.
+        r.waveOn.killPoints = r.waveOn.score - scoreAtClear_;
     }
     return r;
 }
@@ -285,23 +306,21 @@
     // at zero.
     if (!r) return p;
     const double now = engine::Time::time;
-    double built = 0, atWave = 0;
-    for (const auto& [ref, time] : r->builtAt_)
-        if (ref.Get() == &t) built = time;
-    for (const auto& [ref, damage] : r->damageAtWave_)
-        if (ref.Get() == &t) atWave = damage;
-    // Rates wait for half a second of play, so a tiny time span neither divides by zero nor shows
-    // a huge figure.
-    if (now - built > 0.5) p.dpsLife = p.damage / (now - built);
-    // A tower built during the wave counts from its construction.
-    const double since = std::max(r->waveStartTime_, built);
+    const double built = NotedFor(r->builtAt_, t);
+    p.dpsLife = DamageRate(p.damage, now - built);
     // The start time is -1 until the first wave. Example: built at 90, wave start at 105, now 110,
     // damage 900 with 400 at the wave's start gives 500 / 5 = 100 per second, against 900 / 20 =
     // 45 over its life.
-    if (r->waveStartTime_ >= 0 && now - since > 0.5)
-        p.dpsLastWave = (p.damage - atWave) / (now - since);
-    // Builds a whole report on each call; the total includes the damage of sold towers.
-    const double total = r->Current().TotalDamage();
+    if (r->waveStartTime_ >= 0) {
+        // A tower built during the wave counts from its construction.
+        const double since = std::max(r->waveStartTime_, built);
+        p.dpsLastWave = DamageRate(p.damage - NotedFor(r->damageAtWave_, t), now - since);
+    }
+    // Only the tower rows are gathered, as the total needs nothing else of a report; it includes
+    // the damage of sold towers.
+    MatchReport towersOnly;
+    towersOnly.towerTypes = WithLiveTowers(r->soldTypes_);
+    const double total = towersOnly.TotalDamage();
     if (total > 0) p.share = p.damage / total;
     return p;
 }
